When there are no routines to choose from, the routine view of the debug page still says "select a routine from the list" above an empty list. The operator cannot tell missing routines from a fault, so the view should say that there is no routine to select.

The label above the routine list gets its text once, in buildPanel, and refreshRoutines touches the buttons without looking at how many there are. If getModuleFuncNames returns no names, the loop adds no button and the label keeps asking for a choice that cannot be made. The operator sees an instruction over a blank area and has no hint about the cause.

I let the same label carry both messages, because a second label next to "select a routine from the list" would leave the wrong instruction on the page. refreshRoutines is the right place to choose the text, since it has just rebuilt the list. I ask m_routineList for managedCount() after the loop, so the message follows the buttons that are really there. The label is a local object of buildPanel, so I give it an object name and find it through m_viewStack. A member pointer would also work, but it would widen the class for a single setText. Both texts become constants beside kToFunc, because the selection text is now needed in two places.

With the names "Main" and "Init", the list gets two buttons and the label reads "select a routine from the list", under the present lines and under the new ones. With no names, the present label shows that same sentence, while the new one reads "there is no routine to select". The text is set on every refresh, so the usual instruction returns with the next refresh once a routine exists again. refreshRoutines is public and could run before buildPanel has made the label, so a label that is not found is passed over.

A test should refresh with an empty model and check the label, then add a routine, refresh again and expect the selection text. The new sentence goes through qtr like its neighbours, so it probably needs an entry in the translation files; until then it appears in English.

@@ -26,6 +26,12 @@
 // search bar share it.
 const char* const kToFunc = QT_TRANSLATE_NOOP("QObject", "Run pointermove to func");
 
+// The two texts of the label above the routine list, and the object name by which refreshRoutines
+// finds that label.
+const char* const kSelectRoutine = QT_TRANSLATE_NOOP("QObject", "select a routine from the list");
+const char* const kNoRoutine = QT_TRANSLATE_NOOP("QObject", "there is no routine to select");
+const char* const kRoutineHintName = "routineHint";
+
 }  // namespace
 
 DebuggingProgramWidget::DebuggingProgramWidget(QWidget* parent)
@@ -51,8 +57,9 @@
     auto* routines = new QWidget(m_viewStack);
     auto* routinesLayout = new QVBoxLayout(routines);
     routinesLayout->setContentsMargins(0, 0, 0, 0);
-    routinesLayout->addWidget(
-        new QLabel(qtr(QT_TRANSLATE_NOOP("QObject", "select a routine from the list")), routines));
+    auto* hint = new QLabel(qtr(kSelectRoutine), routines);
+    hint->setObjectName(kRoutineHintName);
+    routinesLayout->addWidget(hint);
     routinesLayout->addWidget(createVScrollArea(m_routineList, routines, true, "ScrollArea"));
     m_viewStack->addWidget(routines);
 
@@ -103,6 +110,11 @@
     for (const QString& name : ProgramDataModel::getInstance()->getModuleFuncNames(QString())) {
         m_routineList->addOrderEditerButton("generalopacity", QString(), name, 40);
     }
+    // An empty list is named as such instead of asking for a choice. Before buildPanel there is no
+    // label yet.
+    if (auto* hint = m_viewStack->findChild<QLabel*>(kRoutineHintName)) {
+        hint->setText(qtr(m_routineList->managedCount() == 0 ? kNoRoutine : kSelectRoutine));
+    }
 }
 
 int DebuggingProgramWidget::currentView() const {
